Turning the mouse wheel over a pane's title strip does nothing in the shell's own message handling, so moving along a row of docked tabs takes a press on each one. Let the wheel switch tabs there: one notch towards the user shows the next tab to the right, one notch away shows the tab to the left, and it stops at either end. Wheels that report fractions of a notch should switch at the same pace. Leave the wheel alone when the strip has a single tab, is covered by another window, while a tab is being dragged, or while a popup is open.

HandlePaneMessage has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns false and leaves it to the caller. The strip reacts to presses and to hit tests, but the wheel has no meaning there. With several tabs docked in one node, the user has to aim at each tab in turn to look through them. The strip already knows its tabs and their order, so the missing part is small and belongs with the other strip input in this file.

Take a node with three tabs and the middle one selected. A WM_MOUSEWHEEL with a delta of -120 over its strip currently gets false from the default branch, and no pane is recorded for activation. With the new case, the delta becomes one step to the right, the third tab is selected, and the message is answered with result 0. A second notch in the same direction finds the third tab already last, so the selection stays where it is and the message still counts as handled.

For direction I take the usual convention: a positive delta, which means the wheel turned away from the user, goes left, and a negative delta goes right. The target index is clamped between 0 and the last tab instead of wrapping round. With wrapping, a quick turn could land anywhere in the row, whereas with clamping a long turn always ends at a known end.

Not every wheel sends whole multiples of WHEEL_DELTA. A precise wheel or a touchpad may send 30 or 60 at a time, and dividing each message on its own would round all of them down to no step. I therefore keep the remainder between messages. Two messages of 60 over the same strip give 0 steps and then 1, the same result as a single message of 120. A message of 240 gives two steps at once. The remainder is dropped when the wheel moves to another node or reverses, so a half turn left over in one place does not make the first notch elsewhere count early.

Activation needs some care. ActivatePaneAtTab sets app.PaneToActivate and the current pane name and leaves the selection alone. For a press, the dock layer presumably selects the tab from the same mouse input, but a wheel turn gives it no such input. The new handler therefore calls Dock::SelectPane itself and then makes the same two assignments. I move those assignments into a small helper that both paths share, so that a tab reached by the wheel is announced to the frame exactly as a pressed one is. Selecting at once also matters when several wheel messages arrive before the next frame, because each one then starts from the tab chosen by the one before it.

One alternative is to reuse ActivatePaneAtTab with a point computed inside the neighbouring tab. That would turn an index back into coordinates only to search for the same pane again, and it would still leave the selection to be made. Another is to read io.MouseWheel during the frame, but the drawing code of the strip lives elsewhere, while window messages for the strip already come through this file with the window and the position attached. DockStripLayout gives the tabs shown in order, which is all the step needs.

The test for whether a point lies on the strip is written inline in HandleTitleStripClick, from the window's position, its width and TitleStrip. The wheel has to agree with it, otherwise a band at the edge would accept one kind of input and not the other. I turn that test into a helper and call it from both handlers. It builds the same rectangle from the same values, so presses are sorted as before: a double click below the strip still goes to TogglePaneDocking.

The wheel message can go to the focused window while the pointer is over a different one. Since FindWindowAtPoint looks for panes in the host of the window it is given, a main window behind a torn-off one could switch a tab that the user cannot see. I compare WindowFromPoint with the receiving window first and return false when they differ. The position in lParam is already in screen coordinates, so unlike the WM_LBUTTONDOWN position it must not go through ClientToScreen.

A tab drag has to stay undisturbed. The drag code looks its pane up by the current pane name when it finishes, and switching tabs overwrites that name. The case therefore returns false while app.TabDragActive is set, which also covers the frames in which the drag is still finishing after the release, and while MK_LBUTTON is reported, which covers a press that has not yet become a drag. It also returns false while any popup is open, because a menu or a dialog may lie over the strip and has the better claim to the wheel.

A strip with fewer than two tabs, or a node whose tab bar is hidden, leaves the message to the caller too, since there is nothing to switch to. On a strip with two or more tabs, I report the message as handled even when no step results. Otherwise, a fraction of a notch or a turn at the last tab would reach whatever else handles the wheel, and the same gesture would behave differently from one message to the next.

The interface of the file stays as it is. The new functions have internal linkage, so no header changes, and the functions that the main frame and the title bar call keep their signatures. The comment at the top of the file and the one on TitleStrip both name the users of the strip, so they have to mention the wheel as well.

Tests should drive HandlePaneMessage with a visible window and a node of three tabs. They should check one notch each way, the stop at both ends, two halves making one step, and a half discarded after a reversal. They should also check that the call returns false and the selection is unchanged for a single tab, for a point below the strip, with MK_LBUTTON in wParam, with TabDragActive set, and with a popup open. A press on a tab should still record that tab in PaneToActivate.

@@ -1,8 +1,9 @@
 /*
  * Turns a point on the screen into the pane under it and carries out what a press there asks for:
  * activating a tab, toggling placement, starting a drag. HandlePaneMessage is the way in for
- * window messages; it answers hit tests through HitTestWindow and passes presses to
- * HandleTitleStripClick. A press on a maximised window's strip only arms app.StripDrag, and
+ * window messages; it answers hit tests through HitTestWindow, passes presses to
+ * HandleTitleStripClick and turns of the wheel to HandleTitleStripWheel, which switches tabs.
+ * A press on a maximised window's strip only arms app.StripDrag, and
  * NextStripDragStep then decides what becomes of it. BeginTabDrag records the pane and its host in
  * `app`; EndTabDrag has to be called again until it clears app.TabDragActive, because it may wait
  * for the pane's host to change.
@@ -26,8 +27,8 @@
 // does not. HandleTitleStripClick relies on that when it winds the stored tick back by exactly
 // this much.
 constexpr std::uint32_t DoubleClickMs = 300;
-// Height of the strip at the top of a pane, in interface pixels. The hover test, the hit test and
-// the click handler measure with it, so they agree on where the strip ends.
+// Height of the strip at the top of a pane, in interface pixels. The hover test, the hit test, the
+// click handler and the wheel handler measure with it, so they agree on where the strip ends.
 constexpr float TitleStrip = 35.0f;
 
 TabPane* PaneOfDockPane(DockPaneId index)
@@ -58,6 +59,35 @@
 bool SameHost(const TabPane* a, const TabPane* b)
 {
     return Dock::GetPaneHost(PaneIndex(a)) == Dock::GetPaneHost(PaneIndex(b));
+}
+
+bool IsOnTitleStrip(const ImGuiWindow* window, ImVec2 point)
+{
+    const ImRect strip(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + TitleStrip));
+    return strip.Contains(point);
+}
+
+// Leaves the pane for the frame to activate and makes it the current one by name.
+void RecordPaneToActivate(AppWindow& app, TabPane& pane)
+{
+    app.PaneToActivate = &pane;
+    app.SetCurrentPaneName(pane.WindowName);
+}
+
+// Tabs to move for a turn of the wheel over the strip of `node`: positive to the right, which is
+// a turn towards the user. Precise wheels send less than a notch at a time, so the remainder is
+// kept for the next message: 60 and 60 give 0 and then one step, like a single 120. Another strip
+// or a turn the other way starts from zero.
+int WheelTabSteps(ImGuiID node, int delta)
+{
+    static ImGuiID lastNode = 0;
+    static int rest = 0;
+    if (node != lastNode || (delta > 0) != (rest > 0)) rest = 0;
+    lastNode = node;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return -notches;
 }
 
 bool IsLiveWindow(HWND window)
@@ -190,8 +220,7 @@
     for (TabPane& pane : GetPaneList()) {
         if (pane.Released || PaneHostWindow(&pane) != window) continue;
         if (!Dock::GetTabRect(PaneIndex(&pane)).Contains(point)) continue;
-        app.PaneToActivate = &pane;
-        app.SetCurrentPaneName(pane.WindowName);
+        RecordPaneToActivate(app, pane);
         return;
     }
 }
@@ -535,8 +564,7 @@
     ImGuiWindow* found = FindWindowAtPoint(app, window, screenPoint);
     if (found == nullptr) return;
     const ImVec2 point = ScreenToInterface(app, screenPoint);
-    const ImRect strip(found->Pos, ImVec2(found->Pos.x + found->Size.x, found->Pos.y + TitleStrip));
-    if (!strip.Contains(point)) {
+    if (!IsOnTitleStrip(found, point)) {
         if (message == WM_LBUTTONDBLCLK) TogglePaneDocking(found);
         return;
     }
@@ -562,6 +590,42 @@
     }
     ActivatePaneAtTab(app, window, screenPoint);
 }
+
+namespace {
+
+// Shows the tab that lies as many places from the visible one as the wheel turned notches, and
+// stops at the first and the last tab. True when the strip takes the message, which it also does
+// when the turn changes nothing; false when the point is on no strip with tabs to choose from.
+bool HandleTitleStripWheel(AppWindow& app, HWND window, POINT screenPoint, int delta)
+{
+    // The wheel can arrive at the focused window while the pointer is over another one; a strip
+    // covered by that one must not change.
+    if (WindowFromPoint(screenPoint) != window) return false;
+    ImGuiWindow* found = FindWindowAtPoint(app, window, screenPoint);
+    if (found == nullptr || !IsOnTitleStrip(found, ScreenToInterface(app, screenPoint))) return false;
+    DockNode* node = PaneNode(FindPaneByWindow(found));
+    if (node == nullptr || node->HiddenTabBar) return false;
+    const DockStripLayout strip = Dock::LayoutStrip(node);
+    const int count = static_cast<int>(strip.Tabs.size());
+    if (count < 2) return false;
+
+    const int steps = WheelTabSteps(node->Id, delta);
+    const DockPaneId selected = Dock::GetSelectedPane(node);
+    int from = 0;
+    while (from < count && strip.Tabs[static_cast<std::size_t>(from)] != selected) ++from;
+    if (from == count) return true;
+    const int to = ImClamp(from + steps, 0, count - 1);
+    if (to == from) return true;
+    const DockPaneId target = strip.Tabs[static_cast<std::size_t>(to)];
+    TabPane* pane = PaneOfDockPane(target);
+    if (pane == nullptr || pane->Released) return true;
+    // Selected at once, so that a second message before the next frame goes on from this tab.
+    Dock::SelectPane(target);
+    RecordPaneToActivate(app, *pane);
+    return true;
+}
+
+}  // namespace
 
 // True means that `result` holds the answer; false leaves the message to the caller, even where a
 // press has already been acted on here. Messages can arrive while a window is being created or
@@ -610,6 +674,16 @@
         // caption double click is to maximise or restore the window itself.
         result = 0;
         return true;
+    case WM_MOUSEWHEEL:
+        // A tab drag finds its pane again by the current name, which a change of tab overwrites;
+        // an open popup may lie over the strip and keeps the wheel.
+        if (app->TabDragActive || (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0 ||
+            ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+            return false;
+        // The point is in screen coordinates already.
+        if (!HandleTitleStripWheel(*app, window, point, GET_WHEEL_DELTA_WPARAM(wParam))) return false;
+        result = 0;
+        return true;
     default: return false;
     }
 }
